Every text-mode case of `dft test` in these tests runs the command on a single container. Nothing pins what a user sees after naming several containers at once without `--json`: whether each gets its own summary, whether problems and summaries follow the order of the command line, and whether a damaged container still decides the exit code when an intact one comes last. Please cover such runs, one with intact containers only and one mixing damage, a warning and an intact container. The existing single-container cases should keep checking what they check now.

`ExpectCheck` is tied to one container per run. It puts `check.Arguments` and one `check.Container` behind `test`, gives `RunOnFiles` a tree with that single file, and compares standard output with `Lines({check.Summary})`. However many rows a table has, each row becomes a separate process that knows about one file. A fault that only shows between containers, such as a lost summary, a swapped order or an exit code overwritten by a later container, cannot fail any case that goes through this helper.

Most of what a run over several containers needs is already in the rows. A `Check` holds the file name, the bytes, the problem lines, the summary and the exit code, and all of these can be combined. The problems of all rows go to standard error one after another, the summaries do the same on standard output, and the expected exit code is the highest among the rows. So I move the body of the helper into `ExpectRun`, which takes a description, the options and a vector of rows, and `ExpectCheck` becomes a call of it with one row.

The alternative is a separate test that calls `RunOnFiles` itself and spells out both streams by hand. That would repeat the `dft: CONTAINER: ` prefix and the three comparisons, and the two copies could drift apart. With one shared body, the existing cases and the new ones are judged by the same full comparison of both streams.

Options need a decision, because a row carries its own `Arguments` while a run has only one set. I pass the options separately, and `ExpectCheck` hands over `check.Arguments`, so a single-container run gets the same command line as today. In a run over several rows, the rows' own `Arguments` play no part. Merging them would be worse, since an option meant for one container would silently apply to the others. Both new calls pass no options.

File names need care as well. `Tree` is a `std::map` keyed by path, so two rows with the same `Container` would leave one file on disk while the command line names it twice. I state in the comment that the names must differ. The map also means that the files are created in alphabetical order, whatever the order of the rows. The command line, in contrast, is built in row order, and that is the order the output should follow.

The mixed test uses this. Its containers are `z.bndl`, `w.arch01` and `a.arch01`, in reverse alphabetical order, so a command that sorted its inputs would fail. Under the present lines, the `z.bndl` row could only produce the arguments `test z.bndl`, with one problem line, one summary and exit code 1. Under the new lines the arguments are `test z.bndl w.arch01 a.arch01`. Standard error must hold the cut-short line for entry `b` of `z.bndl` and then the warning for `d/w` of `w.arch01`. Standard output must hold three summaries in the same order, and the exit code must still be 1.

The position of the damage matters. `z.bndl` is cut three bytes into the data of its second entry, so its walk ends with one entry not reached, and the two containers behind it show that the run itself goes on. The rows expect exit codes 1, 0 and 0. If the command returned the result of the last container, it would give 0 and the test would fail. With the damaged container at the end, that mistake would go unnoticed.

For the intact case, I pass the whole existing table to `ExpectRun` after the loop that checks each row alone. This costs no new data and expects every summary in table order, an empty standard error and exit code 0. The comment above `Check` has to change too, because a row no longer always stands for one run: its `ExitCode` is now described as that of a run on the container alone. The expectations about order and exit code probably match how the command already treats several containers, but the new cases still have to be run to confirm it.

@@ -45,7 +45,8 @@
   return std::to_string(container.find(chunkData) - 8);
 }
 
-// One run of the command on a single container, with everything it is expected to print.
+// One container and everything the command is expected to print about it. The exit code is that of
+// a run on this container alone.
 struct Check {
   std::string What;
   std::string Container; // its file name
@@ -56,21 +57,34 @@
   int ExitCode;
 };
 
-// Puts the options before the container name, runs the command on just that file and compares both
-// streams in full, so an extra, missing or reordered line fails the case.
-void ExpectCheck(const Check& check) {
+// Puts the options before the container names, runs the command once on all the containers in the
+// order given and compares both streams in full, so an extra, missing or reordered line fails the
+// case. The options hold for the whole run; the rows' own Arguments are not used here. The files
+// share one folder, so their names must differ. The highest exit code of the rows is expected.
+void ExpectRun(const std::string& what, const std::vector<std::string>& options, const std::vector<Check>& checks) {
   std::vector<std::string> arguments{"test"};
-  arguments.insert(arguments.end(), check.Arguments.begin(), check.Arguments.end());
-  arguments.push_back(check.Container);
-  const auto result = RunOnFiles("dft", {{check.Container, check.Bytes}}, arguments);
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  Tree files;
   std::vector<std::string> problems;
-  // The rows leave out the prefix that all problem lines of a container share; it is added here.
-  for (const auto& problem : check.Problems)
-    problems.push_back("dft: " + check.Container + ": " + problem);
-  EXPECT_EQ(result.StandardError, Lines(problems)) << check.What;
-  EXPECT_EQ(result.StandardOutput, Lines({check.Summary})) << check.What;
-  EXPECT_EQ(result.ExitCode, check.ExitCode) << check.What;
-}
+  std::vector<std::string> summaries;
+  int exitCode = 0;
+  for (const auto& check : checks) {
+    arguments.push_back(check.Container);
+    files[check.Container] = check.Bytes;
+    // The rows leave out the prefix that all problem lines of a container share; it is added here.
+    for (const auto& problem : check.Problems)
+      problems.push_back("dft: " + check.Container + ": " + problem);
+    summaries.push_back(check.Summary);
+    if (check.ExitCode > exitCode) exitCode = check.ExitCode;
+  }
+  const auto result = RunOnFiles("dft", files, arguments);
+  EXPECT_EQ(result.StandardError, Lines(problems)) << what;
+  EXPECT_EQ(result.StandardOutput, Lines(summaries)) << what;
+  EXPECT_EQ(result.ExitCode, exitCode) << what;
+}
+
+// A run on just the one container, with the row's own options.
+void ExpectCheck(const Check& check) { ExpectRun(check.What, check.Arguments, {check}); }
 
 TEST(DftTest, IntactContainersPass) {
   // The archive entry with packing method 5 raises no problem but is counted among the 4 checked.
@@ -93,6 +107,7 @@
   };
   for (const auto& check : checks)
     ExpectCheck(check);
+  ExpectRun("all intact containers in one run", {}, {std::begin(checks), std::end(checks)});
 }
 
 TEST(DftTest, NamesEveryFaultOfAnArchiveAndChecksEveryEntry) {
@@ -177,6 +192,32 @@
                {"d/w: warning: chunk 0 at offset " + ChunkOffset(bytes, stream) + " declares 10 bytes and holds 1000"},
                Summary("w.arch01", 1, 0, 0, 1),
                0});
+}
+
+// The damaged container stands first and the intact one last, and the names run backwards through
+// the alphabet, so neither sorted output nor the last container's exit code would pass.
+TEST(DftTest, SeveralContainersInOneRunAreReportedInTheirOrder) {
+  const std::string bundle = MakeBundle({.Entries = {{"a", "1"}, {"b", "cut here"}, {"c", "3"}}});
+  const std::string stream = ZlibStream(Digits);
+  const std::string warned = MakeArch(OneFolder("d", {ChunkedFile("w", {DeclaredChunk(stream, 10)})}));
+  const std::vector<Check> checks = {
+      {"a cut bundle",
+       "z.bndl",
+       bundle.substr(0, bundle.find("cut here") + 3),
+       {},
+       {"b: cut short by the end of the file; entries not reached after it: 1"},
+       Summary("z.bndl", 2, 1, 0, 0),
+       1},
+      {"a wrong declared size",
+       "w.arch01",
+       warned,
+       {},
+       {"d/w: warning: chunk 0 at offset " + ChunkOffset(warned, stream) + " declares 10 bytes and holds 1000"},
+       Summary("w.arch01", 1, 0, 0, 1),
+       0},
+      {"intact", "a.arch01", MakeArch(OneFolder("d", {StoredFile("x", "1")})), {}, {}, Summary("a.arch01", 1, 0, 0, 0), 0},
+  };
+  ExpectRun("damage, a warning and an intact container in one run", {}, checks);
 }
 
 // Entries behind the stopping point are left out of the checked count and given as not reached:
